The tooltip hover test with two open editors repeats the same sequence four times: wait until a tip is due, then check by hand which editor's tooltip window is visible and which is hidden. The pairs differ only in which editor is expected to show its tip, so a swapped or missing line is easy to overlook, and just one of them explains itself on failure. State that sequence once and let each hover name only the editor expected to show a tip, or none. A failure should tell which hover and which editor it concerns. Keep the waiting time and every visibility check.

After each mouse move, the hover test runs three statements: it pumps messages for tooltipWaitMs, then checks the visibility of tooltipWindow in editor a and in editor b. This happens four times. Twice a is expected to show its tip and b to stay hidden, once it is the other way round, and once both must be hidden because b has its tips switched off.

The repetition hides the rule being tested. That rule is that at most one editor answers a hover, but the code spells it as pairs of EXPECT_TRUE and EXPECT_FALSE on two one-letter names, in an order that changes from hover to hover. To learn what a step expects, I have to read both lines and combine them. If one of them were dropped or had its letter swapped, the step would still look plausible. Only the first pair carries a failure message; the other three would report nothing beyond the expression that failed.

I want one function, expectTipOnlyFrom, that does the waiting and both checks, and takes the editor that owns the tip as a pointer. Each editor is then compared with the owner, so visibility must equal editor == owner. The case with no tip at all needs no separate branch: with nullptr as the owner, the comparison is false for both editors, and both windows must be hidden. Two bool arguments would also work, but a call with a true and a false in it would be about as hard to read as the present pairs.

The function belongs in the unnamed namespace directly after tooltipWaitMs, because that constant is the time it waits. A lambda inside the test could capture a and b and save two arguments, but the test body is already long, and a free function keeps the waiting next to the comment that justifies its length.

I leave the mouse move with the caller. The first hover checks isMouseOver on the toggle before the long wait, and its comment says why: a missing tip should not be blamed on the tooltip window. If the function moved the mouse itself, that check would either have to go inside and apply to all four hovers, or the first hover would need a second move. Both would change what the test does, and this work is only meant to restate it.

Moving checks into a shared function has a cost: a failure reports a line inside the function, which is the same for all four hovers. So each call passes a short text for its step, and SCOPED_TRACE adds it to any failure raised within the call. The message on the check itself names the first or the second editor and says whether its tip is missing or unwanted. This replaces the single message that the first hover has today. The checks remain EXPECT rather than ASSERT, so a wrong result for one editor does not hide the result for the other.

Take the hover over b's logo and suppose both windows show a tip. Today EXPECT_TRUE on b passes and EXPECT_FALSE on a fails without explanation. With the function and b.get() as the owner, a is expected to be false and is true, so the check fails, names the first editor as showing a tip it should not, and carries the step's text. For the hover over b's toggle with tips switched off, the owner is nullptr; two hidden windows give false against false twice and pass, while a tip from either editor fails. These are the same outcomes as under the two EXPECT_FALSE lines.

Two details need care. The function always looks at the first editor before the second, whereas the second and third hovers now check b first; since reading isVisible is only a query and the checks do not stop the test, the order affects nothing but the order of failure messages. The calls must also pass a and b in the same order each time, or the words first and second in the message would be wrong. No further test is needed, because the four hovers already cover a tip from a, a tip from b and no tip, and those are all the cases the function distinguishes.

@@ -598,6 +598,24 @@
     // The delay and one timer period add up to 823 ms, which leaves a margin of 277 ms for the tip
     // to appear.
     constexpr int tooltipWaitMs = 1100; // JUCE's 700 ms delay and its 123 ms timer
+
+    // Waits until a tip is due, then checks the tooltip windows of both editors: the owner's shows
+    // its tip and the other one stays hidden. Without an owner (nullptr) both have to be hidden.
+    // The caller moves the mouse first; the step tells in a failure which hover it belongs to.
+    void expectTipOnlyFrom (const TysProcessorEditor* owner, const TysProcessorEditor& first,
+                            const TysProcessorEditor& second, const char* step)
+    {
+        SCOPED_TRACE (step);
+        realwindow::pumpMessages (tooltipWaitMs);
+
+        for (const auto* editor : { &first, &second })
+        {
+            const auto* name = editor == &first ? "first" : "second";
+            EXPECT_EQ (editor->tooltipWindow.isVisible(), editor == owner)
+                << "the " << name << " editor's window "
+                << (editor == owner ? "shows no tip" : "shows a tip it should not");
+        }
+    }
 }
 
 // Two editors are open in one process, each with its own tooltip window. A tip must come from the
@@ -630,9 +648,7 @@
     // Makes sure the pointer has arrived before the long wait, so that a missing tip is not blamed
     // on the tooltip window.
     EXPECT_TRUE (a->masterToggle.isMouseOver());
-    realwindow::pumpMessages (tooltipWaitMs);
-    EXPECT_TRUE (a->tooltipWindow.isVisible());
-    EXPECT_FALSE (b->tooltipWindow.isVisible()) << "the other editor's window shows the same tip again";
+    expectTipOnlyFrom (a.get(), *a, *b, "mouse on the first editor's toggle");
 
     // The tip lies below and right of the pointer in the upper-left quarter, inside the screen.
     const auto tip = a->tooltipWindow.getScreenBounds();
@@ -643,9 +659,7 @@
     EXPECT_GE (tip.getY(), pointer.y);
 
     windowB.moveMouseTo (b->logo);
-    realwindow::pumpMessages (tooltipWaitMs);
-    EXPECT_TRUE (b->tooltipWindow.isVisible());
-    EXPECT_FALSE (a->tooltipWindow.isVisible());
+    expectTipOnlyFrom (b.get(), *a, *b, "mouse on the second editor's logo");
 
     // Switched off in one editor: no tip there, while the other still shows its own.
     b->mainMenu.onToggleTooltips();
@@ -653,16 +667,12 @@
     // Moves to another component with a tip of its own, so a new tip would be due if the switch
     // had no effect.
     windowB.moveMouseTo (b->masterToggle);
-    realwindow::pumpMessages (tooltipWaitMs);
-    EXPECT_FALSE (b->tooltipWindow.isVisible());
-    EXPECT_FALSE (a->tooltipWindow.isVisible());
+    expectTipOnlyFrom (nullptr, *a, *b, "mouse on the second editor's toggle, its tips switched off");
 
     // The first editor was already open when the second one switched its tips off, and it keeps
     // its own state.
     windowA.moveMouseTo (a->logo);
-    realwindow::pumpMessages (tooltipWaitMs);
-    EXPECT_TRUE (a->tooltipWindow.isVisible());
-    EXPECT_FALSE (b->tooltipWindow.isVisible());
+    expectTipOnlyFrom (a.get(), *a, *b, "mouse on the first editor's logo, the second's tips switched off");
 }
 
 // The overlay's texts let clicks through to the overlay, which hides itself, while the logo in the
